In the garage's service log, both the delete action and the done action work on one entry at a time, even when the same service was carried out on many karts. Let the operator select several log rows and apply either action to all of them at once. Deletion should ask once and say how many entries will go. Completion should use one dialog. It should pass over entries already done when several are selected, and keep each entry's own comment when those comments differ and the field stays empty. If the open entries belong to different operations, refuse with a message. Handling a single entry should stay as it is.

Both log actions start from `ui->tvServiceLog->currentIndex()`, which is a single index by definition. `on_actionDoneOperation_triggered` maps it through `serviceLogProxy`, opens a `ServiceDialog` for that one entry and sends a `QJsonArray` holding one record. `on_actionDeleteMaintainanceItem_triggered` maps the same kind of index, asks for confirmation, and removes one row. Whatever else is highlighted in the view plays no part, so a routine service on ten karts means ten dialogs filled in with the same person and time.

The signals already allow more. `updateServiceTable` takes an array of operations, and the updater's slot `updateService` has the same signature, so several records can travel in one emission. `deleteOperation` takes one pair of ids and `addRemoteOperation` takes one object, so those two have to be emitted once per entry. Neither the header nor any receiver has to change its interface for this.

The view must first allow such a selection. The constructor lines around the log's actions do not set a selection mode, so I set `ExtendedSelection` and `SelectRows` there explicitly. Whole rows matter because I read the choice with `selectionModel()->selectedRows()`, which reports only fully selected rows. A right click on a row that is already selected keeps the selection in Qt's extended mode, so opening a context menu does not spoil the choice.

Both actions and the confirmation text need the same answer to the question of which entries are meant, so one file-local helper, `pickedEntries`, gives it. It takes the selected proxy rows, sorts them into view order, maps each to the source and returns copies of the items. If nothing is selected but there is a current index, it uses that index, because the present code acts on the current row regardless of the highlight. A test that sets only the current index therefore gets what it gets today.

Returning copies is deliberate. The present delete code holds the pointer `found` across `confirmDeletion`, and the default confirmation is a `QMessageBox` with its own event loop. A reload that arrives while the question is open may replace the model's rows, after which neither `row` nor `found` can be trusted. With several rows the risk is multiplied, since each removal also shifts the rows below it.

For that reason deletion works by id. After the confirmation, `rowOfEntry` searches for each entry in the model as it stands at that moment, and the row is removed if it is still there. If the entry has left the model in the meantime, `deleteOperation` is still emitted, because the user confirmed the deletion of that record and the model holds only what the last reload delivered. I considered removing rows from the bottom up by number instead, but that handles only the shifting and not a reload.

Suppose the log shows entries with ids 41, 42 and 43 in rows 0, 1 and 2, all three are highlighted, and the current one is 42. Under the present lines a confirmed deletion removes row 1 and emits `deleteOperation` for 42 only. Under the new lines the question is asked once with the count 3, then 41, 42 and 43 are each found at row 0 in turn, removed, and announced by three signals in that order.

The confirmation hook is a `std::function<bool(QWidget *)>` that tests can replace, so its signature has to stay. The default lambda can still name the number, because it can capture the form and ask `pickedEntries` itself. For one entry the text remains exactly "Точно удалить?", and the count appears only above one. The operator should see that many rows are about to go before agreeing.

In extended mode Qt does not select the neighbour after the current row is removed, which it does for a view with single selection. The current index still moves to a neighbour, and through the fallback a second deletion would act on a row that is not highlighted. So after the loop I pass the current index back to `setCurrentIndex`, which highlights it again. An invalid index, as in an emptied log, is harmless there.

Completion is harder, because one dialog has to speak for several entries. The operation is locked, so the dialog can show just one truthfully. I could open one dialog per operation or per entry, but the first surprises the operator with a series of windows and the second brings back the repetition. Entries with different `opId` values are therefore refused through `reportFailure`, before any dialog opens and before any signal is sent, so the operator can narrow the selection.

Entries that are already done are another matter. Recording them again in a batch would overwrite their time and person merely because they lay between two open rows. When more than one entry is picked, I drop those whose `state` is not 0. `OperationStatus` documents 0 as open and 1 as done, and the log's `state` is probably the same value. A single picked entry is not filtered, since the present code offers the dialog for it in any state. If no open entry remains, nothing happens.

Comments need care, because a complaint's comment describes that particular kart. The dialog is prefilled only if the picked entries all share one comment. With comments "шум" and "тормоз" the field starts empty; leaving it empty sends each entry its own comment, while typing "заменено" sends that to both. When the comment is shared, or there is only one entry, `dialog.comment` is always used, so clearing it still works as now. Whether `ServiceDialog::accept` insists on a comment for some operations still has to be checked, but then the operator simply types one.

The record itself keeps its fields. Person, time, operation and the fixed `id` of -2 are common, while `carId`, `comment` and `localId` are filled in per entry before each copy goes into the array. The local signal is emitted once with the whole array, and then each record goes out through `addRemoteOperation` with `updateFromLocal` and `opDoneDateTimeWeb` added, in the same order of signals as before. For entry 41 alone the array has one element and the title reads model and number as today; for 41 and 43 it has two, and the title joins both karts with a comma.

Tests should pin down the single case first: one current row gives one array element, one outgoing record or one deletion. Then a selection of three rows should give three `deleteOperation` signals with matching ids, and declining should give none. A `confirmDeletion` that reloads the log before returning true would check the lookup by id. For completion, two open entries with different operations should call `reportFailure` and emit nothing, and two done entries selected together should open no dialog.

@@ -24,6 +24,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+
 // Stands outside any namespace because Q_INIT_RESOURCE declares the resource's init function where
 // it is used, and inside a namespace that name would not link. The constructor calls it before the
 // Ui object is created, so the resources are registered by the time setupUi looks them up.
@@ -36,6 +38,34 @@
 // The connection is opened and, in the destructor, removed under this name, so both places must
 // use the constant.
 const QString connectionName = QStringLiteral("maintainanceDbReader");
+
+// The log entries an action applies to, in the order the view shows them: the selected rows, or
+// the current one when nothing is selected. They are copies, so they outlast a reload that comes
+// while a dialog is open.
+QList<ServiceLogModel::ServiceLogItem> pickedEntries(const QTreeView *view, const ServiceLogFilter &proxy,
+                                                     const ServiceLogModel &log)
+{
+    QModelIndexList picked = view->selectionModel()->selectedRows();
+    if (picked.isEmpty() && view->currentIndex().isValid())
+        picked.append(view->currentIndex());
+    std::sort(picked.begin(), picked.end());
+    QList<ServiceLogModel::ServiceLogItem> entries;
+    for (const QModelIndex &index : picked) {
+        if (const ServiceLogModel::ServiceLogItem *item = log.item(proxy.mapToSource(index).row()))
+            entries.append(*item);
+    }
+    return entries;
+}
+
+// The row that holds the entry with this id now, -1 when the log no longer has it.
+int rowOfEntry(const ServiceLogModel &log, int id)
+{
+    for (int row = 0; const ServiceLogModel::ServiceLogItem *item = log.item(row); ++row) {
+        if (item->id == id)
+            return row;
+    }
+    return -1;
+}
 
 void reportWrite(const QString &message)
 {
@@ -53,8 +83,10 @@
 {
     ui->setupUi(this);
 
-    confirmDeletion = [](QWidget *tab) {
-        return QMessageBox::question(tab, tr("Подтверждение"), tr("Точно удалить?"), QMessageBox::Yes | QMessageBox::No,
+    confirmDeletion = [this](QWidget *tab) {
+        const int count = pickedEntries(ui->tvServiceLog, serviceLogProxy, serviceLog).size();
+        const QString question = count > 1 ? tr("Точно удалить записи (%1)?").arg(count) : tr("Точно удалить?");
+        return QMessageBox::question(tab, tr("Подтверждение"), question, QMessageBox::Yes | QMessageBox::No,
                                      QMessageBox::NoButton)
             == QMessageBox::Yes;
     };
@@ -98,6 +130,9 @@
     // A record's time is a date and a time of day.
     ColumnFit::fitToTexts(ui->tvServiceLog, serviceLog.columnOf(QStringLiteral("TIME")),
                           {QDateTime(QDate(2026, 9, 28), QTime(23, 58)).toString(QStringLiteral("dd.MM.yyyy hh:mm"))});
+    // Both actions apply to every selected row; pickedEntries reads whole rows.
+    ui->tvServiceLog->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->tvServiceLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui->tvServiceLog->addAction(ui->actionDeleteMaintainanceItem);
     ui->tvServiceLog->addAction(ui->actionDoneOperation);
 
@@ -401,67 +436,92 @@
         emit reloadGarageStats();
 }
 
-// Marks the selected log entry as done. The dialog starts from the entry's person and comment,
-// with the operation locked so that the result still belongs to this entry. Nothing is written
-// here: the record goes to the worker as a list of one, then out through addRemoteOperation.
+// Marks the selected log entries as done through one dialog. It starts from the first entry's
+// person and the comment the entries share, with the operation locked so that the result still
+// belongs to them. Nothing is written here: the records go to the worker as one list, then out
+// one by one through addRemoteOperation.
 void GarageForm::on_actionDoneOperation_triggered()
 {
-    const QModelIndex current = ui->tvServiceLog->currentIndex();
-    if (!current.isValid())
-        return;
-    const ServiceLogModel::ServiceLogItem *found = serviceLog.item(serviceLogProxy.mapToSource(current).row());
-    if (!found)
-        return;
-    const ServiceLogModel::ServiceLogItem entry = *found;
+    QList<ServiceLogModel::ServiceLogItem> entries = pickedEntries(ui->tvServiceLog, serviceLogProxy, serviceLog);
+    // Among several entries those already done keep their time and person; an entry picked alone
+    // can be recorded again.
+    if (entries.size() > 1) {
+        const auto done = std::remove_if(entries.begin(), entries.end(),
+                                         [](const ServiceLogModel::ServiceLogItem &entry) { return entry.state != 0; });
+        entries.erase(done, entries.end());
+    }
+    if (entries.isEmpty())
+        return;
+    const ServiceLogModel::ServiceLogItem first = entries.first();
+    QStringList cars;
+    bool sameComment = true;
+    for (const ServiceLogModel::ServiceLogItem &entry : entries) {
+        if (entry.opId != first.opId) {
+            reportFailure(this, tr("Отметить вместе можно только записи с одной операцией."));
+            return;
+        }
+        sameComment = sameComment && entry.comment == first.comment;
+        cars.append(entry.carModel + QStringLiteral("  ") + entry.carNum);
+    }
 
     ServiceDialog dialog;
-    dialog.appendToTitle(entry.carModel + QStringLiteral("  ") + entry.carNum);
+    dialog.appendToTitle(cars.join(QStringLiteral(", ")));
     dialog.setOperations(operationList());
-    dialog.selectOperation(entry.opId);
+    dialog.selectOperation(first.opId);
     dialog.setPersonalList(personalList);
-    dialog.setPersonalName(entry.personName);
-    dialog.setComment(entry.comment);
+    dialog.setPersonalName(first.personName);
+    if (sameComment)
+        dialog.setComment(first.comment);
     dialog.lockOperation();
     if (dialog.exec() != QDialog::Accepted)
         return;
 
     // The time is converted to UTC, cut to minutes and marked with Z: 23:58 at UTC+3 becomes
     // 20:58Z. The log entry's own id travels in localId, while id holds the fixed value -2.
-    QJsonObject record{{QStringLiteral("carId"), entry.carId},
-                       {QStringLiteral("opId"), entry.opId},
+    QJsonObject record{{QStringLiteral("opId"), first.opId},
                        {QStringLiteral("opName"), dialog.operationName},
                        {QStringLiteral("opDoneDateTime"),
                         dialog.operationDateTime.toUTC().toString(QStringLiteral("yyyy-MM-ddThh:mm")) + QLatin1Char('Z')},
                        {QStringLiteral("operatorId"), dialog.personalId},
                        {QStringLiteral("operatorName"), dialog.personalName},
-                       {QStringLiteral("comment"), dialog.comment},
-                       {QStringLiteral("id"), -2},
-                       {QStringLiteral("localId"), entry.id}};
-    emit updateServiceTable(QJsonArray{record}, personalList);
-    // Added after the first signal, so only the outgoing copy carries these two fields.
+                       {QStringLiteral("id"), -2}};
+    // Differing comments were not offered in the dialog, so an empty field leaves each its own.
+    const bool keepComments = !sameComment && dialog.comment.isEmpty();
+    QJsonArray records;
+    for (const ServiceLogModel::ServiceLogItem &entry : entries) {
+        record.insert(QStringLiteral("carId"), entry.carId);
+        record.insert(QStringLiteral("comment"), keepComments ? entry.comment : dialog.comment);
+        record.insert(QStringLiteral("localId"), entry.id);
+        records.append(record);
+    }
+    emit updateServiceTable(records, personalList);
+    // Added after the first signal, so only the outgoing copies carry these two fields.
     // opDoneDateTimeWeb is the same moment as opDoneDateTime, but as entered in the dialog,
     // without the conversion to UTC.
-    record.insert(QStringLiteral("updateFromLocal"), true);
-    record.insert(QStringLiteral("opDoneDateTimeWeb"), dialog.operationDateTime.toString(QStringLiteral("yyyy-MM-ddThh:mm")));
-    emit addRemoteOperation(record);
+    for (int i = 0; i < records.size(); ++i) {
+        QJsonObject outgoing = records.at(i).toObject();
+        outgoing.insert(QStringLiteral("updateFromLocal"), true);
+        outgoing.insert(QStringLiteral("opDoneDateTimeWeb"),
+                        dialog.operationDateTime.toString(QStringLiteral("yyyy-MM-ddThh:mm")));
+        emit addRemoteOperation(outgoing);
+    }
 }
 
 void GarageForm::on_actionDeleteMaintainanceItem_triggered()
 {
-    const QModelIndex current = ui->tvServiceLog->currentIndex();
-    if (!current.isValid())
-        return;
-    const int row = serviceLogProxy.mapToSource(current).row();
-    const ServiceLogModel::ServiceLogItem *found = serviceLog.item(row);
-    if (!found)
-        return;
-    if (!confirmDeletion(this))
-        return;
-    // Copied before removeItem takes the row away, because both ids are still needed for the
-    // signal.
-    const ServiceLogModel::ServiceLogItem entry = *found;
-    serviceLog.removeItem(row);
-    emit deleteOperation(entry.id, entry.remoteId);
+    const QList<ServiceLogModel::ServiceLogItem> entries = pickedEntries(ui->tvServiceLog, serviceLogProxy, serviceLog);
+    if (entries.isEmpty() || !confirmDeletion(this))
+        return;
+    for (const ServiceLogModel::ServiceLogItem &entry : entries) {
+        // Looked up by id each time: a removal shifts the rows, and a reload may have replaced
+        // them during the question. An entry gone from the log is still deleted by the worker.
+        const int row = rowOfEntry(serviceLog, entry.id);
+        if (row >= 0)
+            serviceLog.removeItem(row);
+        emit deleteOperation(entry.id, entry.remoteId);
+    }
+    // With extended selection the row that becomes current is not highlighted by itself.
+    ui->tvServiceLog->setCurrentIndex(ui->tvServiceLog->currentIndex());
 }
 
 // The payload's data field is a string that itself holds JSON text, so it is parsed a second time.
